The fake-relay program can only play a relay that accepts. It always answers Authenticate with AuthSuccess, and it cannot announce that it is ending a tunnel. End-to-end tests of the client therefore cannot reach its handling of a refusal, a refusal that clears on a later connection, or a tunnel ended by the relay.

Please add `--refuse REASON`, with `--retryable` to mark the refusal as worth retrying and `--refuse-first N` to refuse only the first N connections. Also add `--server-disconnect REASON`, which takes effect after the visits. Runs without these options must behave as they do now.

The script that `fake-relay` runs for each connection begins by building a `protocol::AuthSuccess`, and no option leads anywhere else. `--update-required` only changes the `client_update` field inside that success. After the visits, the relay either closes with `--close-code` or waits for the client's Disconnect. So a test of the whole binary can see a happy start and several endings, but it never sees the relay say no, and it never sees the relay announce that it is ending the tunnel.

Both messages already exist in the protocol. `AuthError` carries a `reason` and a `retryable` flag, and `ServerDisconnect` carries a `reason`. `RelaySession` offers `read_authenticate`, `answer` and `notice`, which are enough to send them. The gap is therefore in this program's command line and script, and the support library and protocol can stay as they are.

For the refusal I want a branch at the very start of the script, before the success is built. It reads Authenticate, answers with `AuthError`, and then waits for the connection to close. Waiting matters: if the script returned at once, the session's connection handle would probably go away and the relay would start closing the connection itself. A test could then no longer tell whether the client left of its own accord. Waiting also lets a refused connection print the same "closed: " line that a served one prints, so a test can read how the client left in both cases.

A refusal on every connection is enough to test a client that gives up, but not one that tries again and succeeds. `RelaySession::index()` is 0 for the first connection the relay accepted, so refusing while `s.index() < refuse_first` gives exactly the first N connections. I use a negative default to mean every connection, in the way `close_code` uses -1 for an unset option. The alternative is a counter captured by the script, but that would duplicate a number the session already holds. The count covers connections rather than successful reads of Authenticate, so a client that connects for some other purpose also uses one up.

The relay-ended tunnel belongs after the visits and before the `close_code` check. There it combines with what already exists. With `--close-code`, the relay sends the notice and then closes, and `Connection::close` is documented to deliver bytes already written first. Without `--close-code`, the script goes on to `expect_disconnect`. If the client answers the notice with a Disconnect, it gets its acknowledgement as usual. If it simply closes, waiting for the Disconnect should fail, and the script still reaches the "closed: " line. I do not want to assume which of the two the client does.

Take `--refuse "name taken" --retryable --refuse-first 2`. Under the present argument loop, `--refuse` matches no branch and the program prints "fake-relay: unknown argument --refuse". With the new options, the connections with index 0 and 1 each receive an `AuthError` whose reason is "name taken" and whose `retryable` is true, and each prints a "closed: " line once it is gone. The connection with index 2 fails the comparison `2 < 2` and is served with AuthSuccess. With `--refuse "name taken"` alone, `refuse_first` stays at -1, every connection is refused and `retryable` is false.

A few combinations need a decision. `--refuse-first 0` refuses nobody, which follows from the comparison and is harmless. `--retryable` and `--refuse-first` have no effect without `--refuse`, and I state that in the opening comment rather than reject it. `--server-disconnect` applies to each served connection, so a client that reconnects after the notice will receive it again. A refused connection gets no visits, no notice and no `--close-code`, because the script returns right after the refusal.

Two places now need to print how a connection ended, so I move that into a small coroutine that both paths await. Its output keeps the same text and the same flush, so a test that parses the "closed: " line sees no difference. I build each outgoing message as a named `protocol::Message` before the `co_await` and move it in. The session header warns that GCC 12 mishandles temporaries bound to reference parameters inside such expressions, and named values keep well clear of that.

Tests of the binary should pin down three things. A plain `--refuse` should make the client report the reason and close, with no success seen. `--retryable --refuse-first 1` should lead to a served second connection, provided the client does retry, which still has to be checked against its reconnect rules. `--server-disconnect` should bring its reason to the client after any visit has been answered. Runs that use none of the new options skip both new branches, so the existing tests should not need to change.

@@ -4,8 +4,13 @@
 // file's raw bytes once as a visitor and prints the answer's byte count and bytes, then answers
 // Disconnect with DisconnectAck (--no-ack: with nothing), or closes with --close-code N after
 // the visits. --update-required VERSION has AuthSuccess say that this release must be updated
-// to VERSION. Once a client's connection has closed it prints "closed: " and how (for example
-// "closed: closed by peer with code 0: update required"). Ends on SIGTERM or SIGINT.
+// to VERSION. --refuse REASON answers Authenticate with AuthError instead and then only waits for
+// the connection to close; --retryable has the AuthError say that the client may try again, and
+// --refuse-first N refuses the first N connections alone and serves the later ones (without
+// --refuse these two have no effect). --server-disconnect REASON sends ServerDisconnect after the
+// visits, as a relay that ends the tunnel does. Once a client's connection has closed it prints
+// "closed: " and how (for example "closed: closed by peer with code 0: update required"). Ends on
+// SIGTERM or SIGINT.
 #include <boost/asio.hpp>
 
 #include <csignal>
@@ -24,8 +29,30 @@
 namespace asio = boost::asio;
 using namespace tevla;
 
+namespace {
+
+// Waits until the session's connection has closed and prints how.
+asio::awaitable<void> print_closed(testing::RelaySession& s) {
+  const quic::CloseReason how = co_await s.closed();
+  std::cout << "closed: " << how.text() << "\n" << std::flush;
+}
+
+// Answers Authenticate with AuthError and leaves the closing to the client.
+asio::awaitable<void> refuse(testing::RelaySession& s, std::string reason, bool retryable) {
+  (void)co_await s.read_authenticate();
+  protocol::Message refusal = protocol::AuthError{std::move(reason), retryable};
+  (void)co_await s.answer(std::move(refusal));
+  co_await print_closed(s);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string subdomain = "app";
+  std::optional<std::string> refuse_reason;
+  bool retryable = false;
+  long refuse_first = -1;  // negative: every connection
+  std::optional<std::string> disconnect_reason;
   std::vector<std::string> visits;
   bool ack = true;
   long close_code = -1;
@@ -44,6 +71,14 @@
       ack = false;
     } else if (arg == "--update-required") {
       required_version = value();
+    } else if (arg == "--refuse") {
+      refuse_reason = value();
+    } else if (arg == "--retryable") {
+      retryable = true;
+    } else if (arg == "--refuse-first") {
+      refuse_first = std::stol(value());
+    } else if (arg == "--server-disconnect") {
+      disconnect_reason = value();
     } else if (arg == "--close-code") {
       close_code = std::stol(value());
     } else {
@@ -53,6 +88,10 @@
   }
   asio::io_context ioc;
   auto relay = testing::FakeRelay::start(ioc.get_executor(), [&](testing::RelaySession& s) -> asio::awaitable<void> {
+    if (refuse_reason && (refuse_first < 0 || s.index() < refuse_first)) {
+      co_await refuse(s, *refuse_reason, retryable);
+      co_return;
+    }
     protocol::AuthSuccess success = testing::auth_success(subdomain);
     if (required_version) {
       success.client_update = protocol::ClientUpdate{*required_version, protocol::UpdateStatus::Required, std::nullopt,
@@ -64,6 +103,10 @@
       std::string text = answer.ok() ? *answer : "error: " + answer.error().message();
       std::cout << "answer " << text.size() << "\n" << text << "\n" << std::flush;
     }
+    if (disconnect_reason) {
+      protocol::Message notice = protocol::ServerDisconnect{*disconnect_reason};
+      (void)co_await s.notice(std::move(notice));
+    }
     if (close_code >= 0) {
       s.close(static_cast<std::uint64_t>(close_code), "fake relay");
       co_return;
@@ -71,8 +114,7 @@
     std::optional<std::string> reply;
     if (ack) reply = protocol::serialize_message(protocol::DisconnectAck{});
     (void)co_await s.expect_disconnect(reply);
-    const quic::CloseReason how = co_await s.closed();
-    std::cout << "closed: " << how.text() << "\n" << std::flush;
+    co_await print_closed(s);
   });
   if (!relay.ok()) {
     std::cerr << "fake-relay: " << relay.error().chain_text() << "\n";
